The line type test gives a line type to its lines and to its block reference by repeating the same open-for-write steps by hand, with an extra scope around the reference so that it is released before conversion. Please have the test state this step once for both kinds of entity, keeping the drawing and all checks as they are, so that the setup reads clearly and its parts cannot drift apart.

The test needs two kinds of entity with an explicit line type: the lines that `lineOn` creates, and the block reference that the BYBLOCK line inherits from. Both get it in the same way: open the id with `safeOpenObject(OdDb::kForWrite)` into an `OdDbEntityPtr`, then call `setLinetype`. `lineOn` does this inside its own body. The reference repeats it further down in a bare brace scope, which releases the pointer before `D.convert(Writer)`. Nothing differs between the two except the id and the line type passed in, so the repetition only hides what is special about the reference, namely that it is dashed.

I want a small local lambda, `withLinetype`, that takes an id and a line type, opens the entity, sets the line type and returns the id. It captures nothing, because the id is enough to reach the entity. Returning the id lets `lineOn` become a single expression around `D.line`, and the case table goes on storing the ids it gets. The reference can be wrapped in the same way, and the local `ref` goes, since it exists only to be opened again a few lines later.

I considered a method on the fixture, or an extra parameter on `Reference`. Both would widen helpers that other tests share for something this test alone appears to need. A lambda next to `lineOn` keeps it local. I leave the layers out: they are table records, not entities, so `withLinetype` as written does not fit them, and a template covering both would be harder to read than what it replaces.

The point to watch is when the write-open pointer is released. Today the reference's pointer goes at the closing brace, before the conversion. With the lambda it is a local that goes when `withLinetype` returns, which is also before the conversion, so the explicit scope has no further purpose. The order of creation must hold too: the lines are still made while the `cases` array is initialised, and the reference is still appended after them. The comment explaining why the reference is dashed stays, because that is the reason the last case expects `DASHED`.

Two inputs show that the drawing is unchanged. `lineOn(40, OdDbObjectId(), byBlock)` now draws a line from (0,40) to (50,40), sets BYBLOCK on it and returns its id; afterwards it does the same through `withLinetype`. The reference at `P(0, 50)` is created on its default layer and then set to `dashed`, and it ends up with that position and line type under the new lines as well. No new check is needed, since the existing cases already pin both uses: the last one depends on the reference really being dashed, and the others depend on each line carrying the line type it was given.

@@ -485,11 +485,15 @@
   };
   const OdDbObjectId dashedLayer = layerWith(L"DASHED_LAYER", dashed);
   const OdDbObjectId solidLayer = layerWith(L"SOLID_LAYER", D.db->getLinetypeContinuousId());
+  // Gives an entity already in the database its line type and hands the id back. The write-open
+  // pointer is released on return, so the entity is finished before the drawing is converted.
+  auto withLinetype = [](OdDbObjectId id, OdDbObjectId linetype) {
+    OdDbEntityPtr entity = id.safeOpenObject(OdDb::kForWrite);
+    entity->setLinetype(linetype);
+    return id;
+  };
   auto lineOn = [&](double y, OdDbObjectId layer, OdDbObjectId linetype, OdDbObjectId block = OdDbObjectId()) {
-    OdDbObjectId id = D.line(0, y, 50, y, layer, block);
-    OdDbEntityPtr line = id.safeOpenObject(OdDb::kForWrite);
-    line->setLinetype(linetype);
-    return id;
+    return withLinetype(D.line(0, y, 50, y, layer, block), linetype);
   };
   const OdDbObjectId byLayer = D.db->getLinetypeByLayerId(), byBlock = D.db->getLinetypeByBlockId();
   OdDbObjectId block = D.addBlock(L"FRAME");
@@ -508,13 +512,9 @@
       {lineOn(40, OdDbObjectId(), byBlock), ""},             // BYBLOCK in model space
       {lineOn(0, OdDbObjectId(), byBlock, block), "DASHED"}  // BYBLOCK in a dashed reference
   };
-  OdDbObjectId ref = Reference(block, P(0, 50), OdDbObjectId());
-  {
-    // The reference gets the dashed line type itself, so a BYBLOCK line inside it has something to
-    // inherit.
-    OdDbEntityPtr reference = ref.safeOpenObject(OdDb::kForWrite);
-    reference->setLinetype(dashed);
-  }
+  // The reference gets the dashed line type itself, so a BYBLOCK line inside it has something to
+  // inherit.
+  withLinetype(Reference(block, P(0, 50), OdDbObjectId()), dashed);
   D.convert(Writer);
 
   const FiledModel m = Filed(Writer);
